`sim list` shows a single version per sim, the newest, together with its status. When that version is not usable yet, the user cannot tell from the listing whether an earlier one is, although the older versions are part of the same record. Please add an `--all-versions` option to `sim list` that gives every version of each catalogue sim its own table row or JSON element, newest first, with the same columns and keys as now. A sim without versions keeps its single row. Combining the option with `--local` should be refused with an error. Without the option, the output stays as it is.

The listing treats a sim as one row. Both `sims_document` and the table loop in `_list` call `_newest_first(sim)`, take the first element for the version and the status, and drop the others. So the answer to "which versions does this sim have, and in what state" is already in memory when the command prints, but the user does not get it.

This matters most when the newest version is the least useful one. If someone has just published version 3 and its status says it is still being configured, the listing reports only that status. Version 2 may be perfectly usable, but neither the table nor the JSON array mentions it. A script cannot work around this either, because the JSON form drops the older versions just as the table does.

The ordering I need already exists. `_newest_first` returns all versions sorted by the whole-number value of "version", puts those that are not whole numbers last and keeps the platform's order for equal ones. I therefore add no sorting of my own. The work is to decide how many of the returned versions become rows, and to make that decision the same way for both output forms.

Today the two forms each make that decision themselves: one tests `versions.empty()` inside conditional expressions, the other in an `if` with an initializer. Adding a second, nested loop to each would duplicate the new rule as well. I prefer one traversal, `for_each_row`, which calls a visitor with the sim and a pointer to the version for that row. The pointer is null when the sim has no versions. Each form then only says how a single row looks, and the two cannot disagree about which rows exist.

For the output shape I considered nesting a list of versions inside each JSON sim. That would give scripts a second document format, and the table has no natural equivalent. Repeating the sim's name, description and UUID on every row is more verbose, but each row stays complete by itself, so it can be filtered or searched without looking at its neighbours. The five JSON keys and the five columns also stay the same, so a script that reads one element today can read every element of the longer array.

Take a sim named "crane" with id "a1", no description key, and versions 2 with status "READY" and 3 with status "BUILDING". At present the table has one row: crane, 3, Unknown, BUILDING, a1. Without the new option the row is the same, because `for_each_row` shortens the sorted vector to its first element before visiting. With `--all-versions` there are two rows, first the one for 3 with BUILDING and then one for 2 with READY, both carrying crane, Unknown and a1. The JSON array goes from one object to two, with "description" null in both.

A sim with no versions needs care, because a plain loop over its versions would make it vanish from the listing. The present code shows version "1" and status "Unknown" in the table, and null for both in JSON. The traversal handles this case before it looks at the option: it visits the sim once with a null pointer, and each form falls back to the same values as now. Such a sim therefore appears exactly once with or without `--all-versions`.

The defaults inside a version stay where they are. A version without "configuration_status" shows "UNKNOWN" in the table, which differs from the "Unknown" of a sim that has no versions at all, and the JSON form gives null. The version text still goes through `norva_core::markup::escape` in the table, because `_version_text` returns raw text. One consequence is worth knowing: with the option, an older version whose status is an array or an object makes the command fail, since `cell` and `json_field` throw for such values. That is the rule already applied to the newest version, and I see no reason to hide malformed data only in the older rows.

The order in which values are read also stays the same. The JSON form still reads the name, version, description, status and id in that sequence, and the table still reads the version and status before the sim's own fields. So when a record holds several unsuitable values, the same one is named in the error as before. Keeping the two row bodies nearly as they stand, rather than merging them into one structure, is what makes this easy to see.

Passing the choice down needs a little care, because `list` and `_list` are declared in `commands.h` with fixed parameters, and that header should not change for this. I move the body of `_list` into a file-local function, `list_sims`, which takes both flags, and `_list(json)` calls it with `false`. Existing callers of `_list` and `list` keep their signatures and their results. `list_command` calls `list` as before unless the option is given, and otherwise runs `list_sims` itself.

That direct call must still go through `async_to_sync`. The wrapper creates the interrupt scope in which blocking waits end cleanly on a signal, and the catalogue request is such a wait. Calling `list_sims` directly from `list_command` would work in the ordinary case but would lose that handling for the new option, which is easy to overlook in review.

The combination with `--local` needs a decision. The records from `sim_list_images` hold only a name and a "last_updated" value, so there is no list of versions to expand. Ignoring the option would leave the user believing that the output is complete. I refuse the combination with `std::invalid_argument`, the exception type this code already uses for unsuitable values, and I do it before anything contacts Docker or the platform. The message names both options, so the fix is obvious.

The option itself is a plain flag in `LIST_COMMAND`, declared in the same form as `JSON_FLAG`, with its own help line. An on/off pair like `--local` would add a negative spelling that nobody needs, since the default is off. The help for `sim list` becomes one entry longer. If a test somewhere pins that help text, it has to be updated, which still needs checking.

Tests should pin down the row rule through both forms: versions given out of order come out newest first with the option, and only the newest appears without it. A sim with no versions should yield exactly one row in either mode, showing "1" and "Unknown" in the table and nulls in JSON. A mix of sims with zero, one and several versions would show that the sims keep the platform's order and that their rows stay together. Finally, `--local` with `--all-versions` should throw, while `--no-local` with it should list the catalogue.

@@ -2,8 +2,8 @@
  * Lists sims either from the platform catalogue for the chosen organization or from local docker
  * images. The output is a console table or, for scripts, a JSON array. The two forms read the same
  * records through different helpers: cell escapes values and substitutes defaults for display,
- * while json_field keeps values as received. For each sim, only its newest version supplies the
- * version and status.
+ * while json_field keeps values as received. For each sim, its newest version supplies the
+ * version and status; with --all-versions every version does, each in a row of its own.
  */
 #include <stdexcept>
 
@@ -52,20 +52,39 @@
     return value;
 }
 
-Record sims_document(const std::vector<Record>& sims) {
+// Calls visit(sim, version) once for each row of the catalogue listing, in order. A sim gives one
+// row for its newest version or, with all_versions, one for each version from the newest on. A
+// sim without versions still gives one row, whose version is null.
+template <class Visit>
+void for_each_row(const std::vector<Record>& sims, bool all_versions, Visit visit) {
+    for (const auto& sim : sims) {
+        auto versions = _newest_first(sim);
+        if (versions.empty()) {
+            visit(sim, nullptr);
+            continue;
+        }
+        if (!all_versions) {
+            // The first of the sorted versions is the newest.
+            versions.resize(1);
+        }
+        for (const auto& version : versions) {
+            visit(sim, &version);
+        }
+    }
+}
+
+Record sims_document(const std::vector<Record>& sims, bool all_versions) {
     auto rows = Record::array();
-    for (const auto& sim : sims) {
-        // The first of the sorted versions is the newest. A sim without versions gets null for
-        // both version and status.
-        auto versions = _newest_first(sim);
+    for_each_row(sims, all_versions, [&rows](const Record& sim, const Record* version) {
+        // A sim without versions gets null for both version and status.
         rows.push_back(
             {{"name", json_field(sim, "name")},
-             {"version", versions.empty() ? Record(nullptr) : Record(_version_text(versions[0]))},
+             {"version", version == nullptr ? Record(nullptr) : Record(_version_text(*version))},
              {"description", json_field(sim, "description")},
              {"status",
-              versions.empty() ? Record(nullptr) : json_field(versions[0], "configuration_status")},
+              version == nullptr ? Record(nullptr) : json_field(*version, "configuration_status")},
              {"uuid", json_field(sim, "id")}});
-    }
+    });
     return rows;
 }
 
@@ -92,12 +111,15 @@
     norva_core::async_util::async_to_sync(_list)(json);
 }
 
-void _list(bool json) {
+namespace {
+
+// The catalogue listing in either form, with the newest version of each sim or with all of them.
+void list_sims(bool json, bool all_versions) {
     norva_api::APINoCode client(norva_core::settings::URL_API() + "/v1");
     auto organization = _select_organization(client);
     auto sims = client.sims.list(_record_text(organization, "uuid"));
     if (json) {
-        console.print(sims_document(sims));
+        console.print(sims_document(sims, all_versions));
         return;
     }
 
@@ -105,20 +127,26 @@
     for (const char* column : {"Name", "Version", "Description", "Status", "UUID"}) {
         table.add_column(column);
     }
-    for (const auto& sim : sims) {
+    for_each_row(sims, all_versions, [&table](const Record& sim, const Record* version) {
         // A sim without versions shows version "1" and status "Unknown". A version without
         // configuration_status shows "UNKNOWN".
         std::string status = "Unknown";
-        std::string version = "1";
-        if (auto versions = _newest_first(sim); !versions.empty()) {
+        std::string number = "1";
+        if (version != nullptr) {
             // Escaped here because _version_text's result does not pass through cell.
-            version = norva_core::markup::escape(_version_text(versions.front()));
-            status = cell(versions.front(), "configuration_status", "UNKNOWN");
+            number = norva_core::markup::escape(_version_text(*version));
+            status = cell(*version, "configuration_status", "UNKNOWN");
         }
-        table.add_row({cell(sim, "name", "Unknown"), version, cell(sim, "description", "Unknown"),
+        table.add_row({cell(sim, "name", "Unknown"), number, cell(sim, "description", "Unknown"),
                        status, cell(sim, "id", "Unknown")});
-    }
+    });
     console.print(table);
+}
+
+}  // namespace
+
+void _list(bool json) {
+    list_sims(json, false);
 }
 
 void _list_docker(bool json) {
@@ -146,10 +174,26 @@
                                 "Optional Args:\n"
                                 "local (bool, optional): Whether to list the local sim "
                                 "images on docker. Defaults to False.",
-                                {{"--local,!--no-local", "", "off", Form::on_off}, JSON_FLAG}};
+                                {{"--local,!--no-local", "", "off", Form::on_off},
+                                 {"--all-versions",
+                                  "List every version of each sim, newest first, not just the "
+                                  "newest; not with --local",
+                                  std::nullopt, Form::flag},
+                                 JSON_FLAG}};
 
 void list_command(const Values& values) {
-    list(values.flag("--local"), values.flag("--json"));
+    const bool local = values.flag("--local");
+    const bool json = values.flag("--json");
+    if (!values.flag("--all-versions")) {
+        list(local, json);
+        return;
+    }
+    // Local images carry no list of versions; refusing is clearer than ignoring the flag.
+    if (local) {
+        throw std::invalid_argument("--all-versions cannot be combined with --local");
+    }
+    // In the same run scope as list gives the catalogue path.
+    norva_core::async_util::async_to_sync(list_sims)(json, true);
 }
 
 }  // namespace plover
